The barrier test reads walk costs from both the path grid and the terrain vertex, but it repeats the pair of checks by hand. After the barrier opens, only one of the three tested cells has its vertex checked, so a stale vertex on the other two would pass unnoticed. Cost checks in that test should compare both copies, and a failure should name the cell and whether the barrier was closed or open.

A barrier has to change a cell's walk cost in two places, the path grid and the terrain vertex, so a check on one copy says nothing about the other. In the scan with the barrier closed, the test spells out both reads with the same expected value and the same coordinate message. The single-cell checks after it drift from that pattern. Cells (303, 301) and (303, 302) read GetPathCost alone, and once the barrier opens, only (300, 298) also reads its vertex.

The closed case loses little by this, because the scan from 295 to 305 already compares both copies at (303, 301) and (303, 302). The open case has no scan, so the gap there is real. Suppose ApplyPointBarrier writes 5 back to the grid at (303, 301) but leaves the vertex at 0. Today GetPathCost returns 5, the check passes and the vertex is never read. With a paired check, the vertex comparison sees 0 against 5 and fails with "303,301 open". The centre (300, 300) has the same hole, while (300, 298) expects 9 in both copies now and keeps that expectation.

I put the pair into one fixture helper, ExpectCost, which takes the cell, the cost and the barrier's state as text. Adding the two missing vertex lines by hand would close the gap, but it would leave the duplication that let the checks drift apart. The helper belongs next to Cell, because it is built on it and is static in the same way. It must not serve for cells outside the grid: GetPathCost returns 0 there whatever the vertex holds, so the two values may rightly differ. Its comment therefore limits it to cells of the playable square.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. Coordinates alone would not settle which call failed, because (303, 301) is checked once closed, expecting 0, and once open, expecting 5. That is why the state is part of the message. The expected cost is an int32_t, which compares cleanly with the int16_t from GetPathCost and with the vertex's uint8_t cost. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run still reports both copies and the remaining cells.

No expected value changes. The closed scan still wants 0 inside the radius and 5 outside, and the explicit pair (303, 301) and (303, 302) stays, because it pins the rounding of the distance independently of the GetCellDistance call in the scan. The new vertex checks should hold with the program as it is, since ApplyPointBarrier is declared to update the terrain vertices and the path grid alike, both when it closes cells and when it opens them.

@@ -56,6 +56,16 @@
     }
 
     static int32_t Cell(int32_t x, int32_t z) { return static_cast<int32_t>(PF_PackCell(x, z)); }
+
+    // Checks the cost of a playable cell in both places that hold it, the path grid and the terrain
+    // vertex. Outside the playable square the grid reads 0 whatever the vertex has, so the two may
+    // differ there. The barrier's state goes into the message, because a failure is reported at
+    // these lines and not at the caller's.
+    static void ExpectCost(int32_t x, int32_t z, int32_t cost, const char* state)
+    {
+        EXPECT_EQ(GetPathCost(Cell(x, z)), cost) << x << "," << z << " " << state;
+        EXPECT_EQ(TerrainVertex(x, z).Cost, cost) << x << "," << z << " " << state;
+    }
 
     // A barrier point 1 at (x, z) with the radius, and state bytes for it.
     static void AddPoint(int32_t x, int32_t z, uint8_t radius)
@@ -220,20 +230,18 @@
     for (int32_t x = 295; x <= 305; ++x)
         for (int32_t z = 295; z <= 305; ++z) {
             const bool inside = GetCellDistance(Cell(x, z), Cell(300, 300)) <= 3;
-            EXPECT_EQ(GetPathCost(Cell(x, z)), inside ? 0 : 5) << x << "," << z;
-            EXPECT_EQ(TerrainVertex(x, z).Cost, inside ? 0 : 5) << x << "," << z;
+            ExpectCost(x, z, inside ? 0 : 5, "closed");
         }
     // Offsets (3, 1) give about 3.16, rounded to 3 and inside; (3, 2) gives about 3.61, rounded to
     // 4 and outside.
-    EXPECT_EQ(GetPathCost(Cell(303, 301)), 0); // distance 3
-    EXPECT_EQ(GetPathCost(Cell(303, 302)), 5); // distance 4
+    ExpectCost(303, 301, 0, "closed"); // distance 3
+    ExpectCost(303, 302, 5, "closed"); // distance 4
 
     PointStates[1][0] = 0;
     ApplyPointBarrier(1);
-    EXPECT_EQ(GetPathCost(Cell(300, 300)), 5);
-    EXPECT_EQ(GetPathCost(Cell(300, 298)), 9); // its own open cost
-    EXPECT_EQ(TerrainVertex(300, 298).Cost, 9);
-    EXPECT_EQ(GetPathCost(Cell(303, 301)), 5);
+    ExpectCost(300, 300, 5, "open");
+    ExpectCost(300, 298, 9, "open"); // its own open cost
+    ExpectCost(303, 301, 5, "open");
 }
 
 TEST_F(AIMainTest, BarrierStaysInsideThePlayableSquare)
